The checks for an ordinary save, for a save over a hard-linked file and for pipes and devices go only through the writer that takes the whole buffer. Output produced piece by piece could lose its order, lose the file's mode, split hard links or get past the pipe refusal, and those checks would still pass. Please run the same cases through the streamed writer. Also check that when the producing code throws part-way, its own error comes through, an existing file stays as it was, and no new file appears.

The starting point is what the present checks exercise. writesAndReplaces saves "first" and then "second, longer" with writeOutputFile, hardLinksStayOneFile saves "new" with writeOutputFile, and specialFiles compares the error of writeOutputFile with the expected message. In these three tests the content is always one complete buffer.

The program has a second entry point for the same job. writeStreamedOutputFile is documented as writeOutputFile for a content produced piece by piece, so it promises the same results, and it adds one promise of its own: anything the producer throws is passed on. The three tests above do not hold it to either promise.

That matters because the two kinds of content can take different routes. In the usual case the pieces go straight to the new file, while for a rewrite in place they are gathered first. A mistake in joining the pieces, or in choosing between the two routes, could affect streamed output while whole-buffer output stays correct.

I prefer to run the existing scenarios with both writers rather than write separate streamed tests beside them. The expectations are meant to be identical, so a copied body would only give two places to keep in step. A boolean test column named streamed expresses this directly, and the row name tells which writer failed.

To keep the bodies readable, I put the choice of writer into one small helper, saveOutput, which takes the path, the bytes, the FileKinds value and the streamed flag. A second helper, addWriterRows, adds the column and the rows "whole" and "streamed". The data functions of writesAndReplaces and hardLinksStayOneFile then need a single call each.

The size of the pieces deserves some thought. The contents in these tests are very short, so a generous piece size would hand everything over in one call and prove little about joining. I use pieces of two bytes, with the last one shorter when the length is odd. Even "new" then arrives as "ne" and "w".

Take "second, longer" as an example. Its 14 bytes reach writeOutputFile in one call today, and the file must then read "second, longer". With the "streamed" row the same text goes to the sink as seven pieces of two bytes, after "first" has gone as "fi", "rs" and "t". The file must read the same, and the mode 0640 set between the two saves must survive just as it does for the whole buffer.

For hard links, the existing comparison remains the right one. After the save, the other name must read "new" and both names must share one inode. If the streamed writer replaced the file by a rename, the second name would still hold "old content" and the check would fail. No new expectation is needed there, only the second row.

The special files need the column in their own table, because each row already carries a path, a FileKinds choice and a message. I keep the four existing rows with streamed set to false and add four counterparts with it set to true. A pipe under FileKinds::RegularOnly must still give "n'est pas un fichier ordinaire" after its path, and "/dev/full" under FileKinds::Any must still give "Plus de place sur le disque". The later checks, that the path is still not a regular file and that the folder holds only the pipe, apply to the new rows as well.

The thrown error is a case that only streamed output has, so it gets a test of its own. The producer hands over some bytes and then throws a QuarvelError with the message "Découpe abandonnée". I choose a text that differs from the messages the other checks expect from the writers, so that an error replaced on the way by one of theirs would show in the comparison. The message goes through errorOf, which the special-file check already uses in this way.

The moment of the throw can matter, so the rows vary the amount produced first. With 0 bytes the producer throws before its first piece. With 300 bytes the output is small and may still sit in a buffer, whereas with 200000 bytes part of it has probably reached the temporary file. Each of these runs over an existing file, and none of them may leave a trace.

The target varies too. One row has no old file, so the folder must stay empty. Another has a second hard link, which leads to a rewrite in place; there the pieces are gathered first, so the old bytes should not be touched at all. In that row I also check that the other name still has the same inode as before.

A concrete case is 300 bytes over "old content" in cut.dxf. Before the save the folder lists only cut.dxf, and after the throw the test expects that same listing, the same inode and the text "old content". Comparing the inode as well as the text catches a save that replaces the file and then puts the old text into a new one. For the row without an old file, inodeOf gives 0 both before and after, so the same comparison also confirms that no file has appeared at the path.

None of this needs root, since a user can link and rewrite files in a temporary folder of their own. Nothing in the writers changes, and the whole-buffer expectations remain as they are. All new expectations follow from the documented contract of saveFile and its two wrappers, so a failure in a new row would point to a real difference between the writers rather than to a new demand.

@@ -57,17 +57,42 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Saves bytes through one of the two output writers: the whole buffer at once, or streamed in
+// pieces of two bytes, so that even the shortest content used here takes more than one piece.
+void saveOutput(const QString& path, const QByteArray& bytes, FileKinds kinds, bool streamed) {
+    if (!streamed) return writeOutputFile(path, bytes, kinds);
+    writeStreamedOutputFile(
+        path,
+        [&](const OutputSink& sink) {
+            // The last piece is a single byte when the length is odd.
+            for (qsizetype at = 0; at < bytes.size(); at += 2)
+                sink(QByteArrayView(bytes).sliced(at, qMin(qsizetype(2), bytes.size() - at)));
+        },
+        kinds);
+}
+
+// One row for each output writer, for a test whose expectations are the same for both.
+void addWriterRows() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
 } // namespace
 
 class TestOutputFile : public QObject {
     Q_OBJECT
 private slots:
+    void writesAndReplaces_data();
     void writesAndReplaces();
     void refusedPathLeavesNothing_data();
     void refusedPathLeavesNothing();
     void folderWithoutWriteAccessRewritesInPlace();
     void failedRewriteRestoresTheOldContent();
+    void hardLinksStayOneFile_data();
     void hardLinksStayOneFile();
+    void abandonedOutputKeepsTheOldFile_data();
+    void abandonedOutputKeepsTheOldFile();
     void replacingKeepsOwnerAndGroup();
     void anotherUsersFileRewritesInPlace();
     void failedSmallWriteKeepsTheOldFile_data();
@@ -78,14 +103,19 @@
     void specialFiles();
 };
 
+void TestOutputFile::writesAndReplaces_data() {
+    addWriterRows();
+}
+
 void TestOutputFile::writesAndReplaces() {
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     const QString path = dir.filePath("panels.dxf");
     // FileKinds::Any also accepts special files; the path here is a new regular file.
-    writeOutputFile(path, "first", FileKinds::Any);
+    saveOutput(path, "first", FileKinds::Any, streamed);
     QCOMPARE(readAll(path), QByteArray("first"));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    writeOutputFile(path, "second, longer", FileKinds::Any);
+    saveOutput(path, "second, longer", FileKinds::Any, streamed);
     QCOMPARE(readAll(path), QByteArray("second, longer"));
     // The 0640 mode set between the saves must survive the replacement. The owner is the process
     // itself, so the User flags match the Owner ones.
@@ -168,19 +198,69 @@
     QCOMPARE(readAll(path), old);
 }
 
+void TestOutputFile::hardLinksStayOneFile_data() {
+    addWriterRows();
+}
+
 void TestOutputFile::hardLinksStayOneFile() {
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.dxf");
     const QString other = dir.filePath("copy for the workshop.dxf");
     QVERIFY(writeBytes(path, "old content"));
     // A second name for the same inode.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    writeOutputFile(path, "new", FileKinds::Any);
+    saveOutput(path, "new", FileKinds::Any, streamed);
     QCOMPARE(readAll(other), QByteArray("new"));
     // The new content is seen through the other name and both names share one inode, so the file
     // was not replaced by a new one.
     QCOMPARE(inodeOf(path), inodeOf(other));
     QCOMPARE(entries(dir.path()), (QStringList{"copy for the workshop.dxf", "cut.dxf"}));
+}
+
+// A producer that throws part-way abandons the save: its own error comes
+// through, and the folder is as it was.
+void TestOutputFile::abandonedOutputKeepsTheOldFile_data() {
+    // "new" has no old file, "file" has one, and "linked" has one with a second hard link, which
+    // is rewritten in place rather than replaced.
+    QTest::addColumn<QString>("target");
+    // The number of bytes handed over before the throw.
+    QTest::addColumn<int>("size");
+    QTest::newRow("new file") << "new" << 300;
+    QTest::newRow("before the first piece") << "file" << 0;
+    QTest::newRow("small output over a file") << "file" << 300;
+    QTest::newRow("large output over a file") << "file" << 200000;
+    QTest::newRow("over a linked file") << "linked" << 300;
+}
+
+void TestOutputFile::abandonedOutputKeepsTheOldFile() {
+    QFETCH(QString, target);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dxf");
+    const QString other = dir.filePath("copy for the workshop.dxf");
+    if (target != "new") QVERIFY(writeBytes(path, "old content"));
+    if (target == "linked")
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+    // For a new file the inode is 0 here, and must still be 0 afterwards.
+    const ino_t before = inodeOf(path);
+    const QStringList listed = entries(dir.path());
+    const QByteArray bytes(size, 'n');
+    const QString error = errorOf([&] {
+        writeStreamedOutputFile(
+            path,
+            [&](const OutputSink& sink) {
+                if (!bytes.isEmpty()) sink(bytes);
+                throw QuarvelError(QStringLiteral("Découpe abandonnée"));
+            },
+            FileKinds::Any);
+    });
+    QCOMPARE(error, QStringLiteral("Découpe abandonnée"));
+    QCOMPARE(entries(dir.path()), listed);
+    QCOMPARE(inodeOf(path), before);
+    if (target != "new") QCOMPARE(readAll(path), QByteArray("old content"));
+    if (target == "linked") QCOMPARE(inodeOf(other), before);
 }
 
 void TestOutputFile::replacingKeepsOwnerAndGroup() {
@@ -322,22 +402,32 @@
 void TestOutputFile::specialFiles_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("regularOnly");
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<QString>("message");
     // "@fifo" stands for the pipe's real path, which is only known once the temporary folder
     // exists.
-    QTest::newRow("pipe, window") << "@fifo" << true << "@fifo n'est pas un fichier ordinaire";
+    QTest::newRow("pipe, window")
+        << "@fifo" << true << false << "@fifo n'est pas un fichier ordinaire";
+    QTest::newRow("pipe, window, streamed")
+        << "@fifo" << true << true << "@fifo n'est pas un fichier ordinaire";
     QTest::newRow("device, window")
-        << "/dev/null" << true << "/dev/null n'est pas un fichier ordinaire";
+        << "/dev/null" << true << false << "/dev/null n'est pas un fichier ordinaire";
+    QTest::newRow("device, window, streamed")
+        << "/dev/null" << true << true << "/dev/null n'est pas un fichier ordinaire";
     QTest::newRow("full device, batch tool")
-        << "/dev/full" << false << "Plus de place sur le disque";
+        << "/dev/full" << false << false << "Plus de place sur le disque";
+    QTest::newRow("full device, batch tool, streamed")
+        << "/dev/full" << false << true << "Plus de place sur le disque";
     // The batch tool may write to /dev/null, which takes the bytes without error, so no message is
     // expected.
-    QTest::newRow("device, batch tool") << "/dev/null" << false << "";
+    QTest::newRow("device, batch tool") << "/dev/null" << false << false << "";
+    QTest::newRow("device, batch tool, streamed") << "/dev/null" << false << true << "";
 }
 
 void TestOutputFile::specialFiles() {
     QFETCH(QString, path);
     QFETCH(bool, regularOnly);
+    QFETCH(bool, streamed);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("panels.dxf");
@@ -347,7 +437,7 @@
     // Device paths outside the temporary folder may be absent on some systems, so those rows skip.
     if (!path.startsWith(dir.path()) && !QFileInfo::exists(path)) QSKIP("no such device here");
     const FileKinds kinds = regularOnly ? FileKinds::RegularOnly : FileKinds::Any;
-    QCOMPARE(errorOf([&] { writeOutputFile(path, "new", kinds); }), message);
+    QCOMPARE(errorOf([&] { saveOutput(path, "new", kinds, streamed); }), message);
     // The pipe or device must not have been replaced by a regular file.
     QVERIFY(!QFileInfo(path).isFile());
     // The folder still holds only the pipe; no temporary file is left next to it.
